Counting a backup path keeps one directory open for every level of the tree until that level is finished. A deep tree can therefore use up the daemon's file descriptors. The count then fails, "backupstat:" sends no answer, and services running at the same time may find no descriptors left. The walk also nests one call per level on the service thread's stack.

Neither cost should grow with depth any more, and totals for an unchanging tree must stay as they are. It is acceptable that a directory moved elsewhere during its count makes the count fail, and that a failure is no longer logged again for each parent directory.

count_entry opens a directory, reads it entry by entry, and calls itself for each child while its own stream is still open. The closedir comes only after the loop has ended. At depth n there are therefore n open streams and n nested frames, each frame with its own struct stat. The comment above the function says that a deep tree costs one buffer, which is true of the path text but not of descriptors or stack.

The only bound on the depth is the length check against BACKUPSTAT_PATH_MAX, which is 4096. The shortest possible level adds two characters, a slash and a one-letter name, so about two thousand levels fit. A process limit of 1024 descriptors is common, so the walk can hit that limit well before it hits its own. Requests run on service threads of one daemon, so a deep count also takes descriptors that other requests need at that moment.

Take a directory /d with a chain of 1500 nested directories named a below it. The deepest path has 2 + 1500 * 2 = 3002 characters, so the length check accepts it. Under a limit of 1024 descriptors, the present code gets about a thousand levels down before open_dir_at returns null. It logs the opendir error and returns -1, then each caller on the way up logs " count %s error" and returns -1 too. The host gets no answer, although every directory in the chain is readable.

The simplest idea is to close each directory before descending and open the next one by its full path. I do not want that. open_dir_at promises never to go through a final symbolic link, and opening each entry relative to its parent's descriptor extends that promise to every component below the top. A full path would be resolved again from the start each time, and a component replaced in the meantime would be followed. The descent should stay relative to an open descriptor.

So the walk keeps just the innermost directory open and returns to the parent through "..", which is also relative to an open descriptor. It needs the parent's identity to be sure that it has arrived in the right place. Each level therefore records the device and inode number of the opened directory, and leave_dir compares them after opening "..". If they differ, it sets errno to ESTALE, logs the path and fails. Carrying on would look up the remaining names in the wrong directory and give a wrong total without any sign of it.

A closed stream loses its read position, and telldir values are not meant to be used on another stream. I therefore read all names of a directory in one go before any of them is counted. They go into a single std::string, each with its terminator, and the names of deeper directories follow those of shallower ones. Each level remembers the offset where its names start. The level is finished when the string has shrunk back to that offset, so the structure works as a stack without a separate list per directory.

I considered keeping only the names of subdirectories and adding file sizes while reading, which would save memory. But then a directory would be recognised as one at reading time and opened only much later, perhaps after whole sibling trees. If it were deleted in that gap, the open would fail and the whole count with it. When all names are kept, fstatat still runs immediately before the open, as it does now, and a name that has vanished by then takes the existing ENOENT branch. The price is memory for the names of the directories on the current path, which is small compared with the cost of a stat for each of them.

Taking the last name is a search for the previous terminator. With names holding "a" and "b", each terminated, its size is 4. The search starts at index 2 and finds the terminator at index 1, so the name starts at 2. When a single name is left, rfind returns npos, and adding 1 wraps to 0, which is the correct start. The string never holds an empty name, so the position size - 2 is always valid there.

A small tree shows that the totals agree. Let /d have st_size 4096 and hold a file a of 10 bytes and a directory b of 4096 bytes, which holds a file f of 5 bytes. The present code adds 10, 5, 4096 for b and 4096 for /d in some order, which makes 8207. The new walk adds 4096 for /d after reading its names, then perhaps 4096 for b, 5 for f and, once back in /d, 10 for a. That is 8207 again. The order of the additions matters only for a failed count, whose total is documented as partial anyway.

Empty directories need care. Opening ".." from a directory requires search permission on it, while reading an empty one does not. A readable but unsearchable empty directory is counted without trouble today, and it has to stay that way. So count_entry enters a directory only when reading it has produced at least one name, and otherwise closes it on the spot. If there are names but no search permission, fstatat on the first of them fails, just as it does now. The same rule covers a directory that holds nothing except "lost+found".

While a child is being read, its parent is still open, and on the way back the child stays open until ".." has been opened. The peak is therefore two descriptors for the walk, however deep the tree is. The chain of 1500 directories is counted with those two. The nested calls go away as well, because count_below is a plain loop and count_entry no longer calls itself. What grows with depth is the vector of levels and the string of names, both on the heap.

Some behaviour does change. If a directory is moved to another parent while the walk is inside it, the identity check fails and the count returns -1, where the present code could still use the parent stream it had kept open. I accept that, because a backup size taken during such a move is doubtful anyway. A directory deleted during the walk should still lead back to its parent on Linux, but that is worth checking on the storage file systems the daemon serves. A failure is now logged once, with the full path of the entry, instead of again for every ancestor. If memory runs out in the string or the vector, the exception probably ends the daemon, which is also what concat_path_file does in that case.

The signature and return values of count_recursive stay the same, and so does its refusal of a path that is too long for the buffer. The buffer moves into count_walk, which is still a local variable, so concurrent requests share nothing. The length check for children keeps its condition and its message. The buffer has to be cut back to the directory's own path before that message is formed, because a previously counted sibling may still be in it. On any failure, count_recursive closes whatever directory the walk still holds.

A test should lower RLIMIT_NOFILE to a small value, build a chain of directories much deeper than that, and expect count_recursive to return 0 with the sum of the lstat sizes. A second tree should mix files with several sibling subdirectories at more than one level, since this exercises the return to a parent that still has names left. An empty directory with mode 0400, counted as an ordinary user, pins the rule about not entering it. It would also be good to compare the number of open descriptors before and after both a successful count and one that fails on an overlong path, so that a stream left open on either route is noticed.

@@ -10,8 +10,28 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "wex_utils.h"
 #include "zoro_log.h"
+
+// A directory the walk is inside of; `dev` and `ino` identify it on return.
+struct count_level {
+    uint64_t dev;
+    uint64_t ino;
+    size_t len;   // length of its path
+    size_t first; // where its names start in count_walk::names
+};
+
+// One walk. Only the innermost directory is kept open.
+struct count_walk {
+    DIR *dir = nullptr;              // the innermost directory, null before the top
+    std::vector<count_level> levels; // from the top down to `dir`
+    std::string names;               // names left to count, each with its terminator
+    char buf[BACKUPSTAT_PATH_MAX];   // full path of the entry being counted
+};
 
 // Opens the directory `name` inside `parent` (a descriptor, or AT_FDCWD) as
 // a close-on-exec stream, never through a final symbolic link.
@@ -27,11 +47,19 @@
     return dir;
 }
 
-// Counts the entry `name` of the directory `parent` (AT_FDCWD and the whole
-// path for the top). `buf` holds the entry's full path (length `len`);
-// entries below are appended to it on the way down and cut off again, so a
-// deep tree costs one buffer.
-static int count_entry(int parent, const char *name, char *buf, size_t len, int64_t *total) {
+// Closes `dir` (null for none).
+static int close_dir(DIR *dir) {
+    if (dir == nullptr || closedir(dir) == 0) return 0;
+    LOG_ERROR(" closedir error");
+    return -1;
+}
+
+// Counts the entry `name` of the walk's innermost directory (the whole path
+// for the top). The walk's `buf` holds the entry's full path (length `len`).
+// A directory with entries becomes the innermost one, its names left to count.
+static int count_entry(count_walk *walk, const char *name, size_t len, int64_t *total) {
+    const char *buf = walk->buf;
+    int parent = walk->dir != nullptr ? dirfd(walk->dir) : AT_FDCWD;
     struct stat st;
     if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) {
@@ -50,6 +78,7 @@
         LOG_ERROR(" opendir %s error", buf);
         return -1;
     }
+    size_t first = walk->names.size();
     for (;;) {
         errno = 0;
         struct dirent *e = readdir(dir);
@@ -62,42 +91,87 @@
         const char *child = e->d_name;
         if (strcmp(child, "..") == 0 || strcmp(child, ".") == 0 || strcmp(child, "lost+found") == 0)
             continue;
+        walk->names.append(child, strlen(child) + 1);
+    }
+    *total += (int64_t)st.st_size;
+    if (walk->names.size() > first) {
+        if (fstat(dirfd(dir), &st) != 0) {
+            LOG_ERROR(" fstat %s error", buf);
+            closedir(dir);
+            return -1;
+        }
+        // The walk goes on inside `dir`, so its parent is the one to close.
+        walk->levels.push_back({st.st_dev, st.st_ino, len, first});
+        std::swap(dir, walk->dir);
+    }
+    return close_dir(dir);
+}
+
+// Goes back from the innermost directory, which is not the top, to its parent.
+static int leave_dir(count_walk *walk) {
+    walk->levels.pop_back();
+    const count_level &up = walk->levels.back();
+    walk->buf[up.len] = '\0';
+    DIR *dir = open_dir_at(dirfd(walk->dir), "..");
+    if (dir == nullptr) {
+        LOG_ERROR(" opendir %s error", walk->buf);
+        return -1;
+    }
+    std::swap(dir, walk->dir);
+    if (close_dir(dir) != 0) return -1;
+    struct stat st;
+    if (fstat(dirfd(walk->dir), &st) != 0 || st.st_dev != up.dev || st.st_ino != up.ino) {
+        // The directory was moved meanwhile: ".." is not where the walk came from.
+        errno = ESTALE;
+        LOG_ERROR(" return to %s error", walk->buf);
+        return -1;
+    }
+    return 0;
+}
+
+// Counts all names the walk has left, those of the innermost directory first.
+static int count_below(count_walk *walk, int64_t *total) {
+    char *buf = walk->buf;
+    std::string &names = walk->names;
+    while (!walk->levels.empty()) {
+        size_t len = walk->levels.back().len;
+        if (names.size() == walk->levels.back().first) {
+            if (walk->levels.size() == 1) break;
+            if (leave_dir(walk) != 0) return -1;
+            continue;
+        }
+        buf[len] = '\0';
+        // The last name follows the terminator before it (npos + 1 is 0).
+        size_t start = names.rfind('\0', names.size() - 2) + 1;
+        const char *child = names.c_str() + start;
         size_t child_len = strlen(child);
         if (len + 1 + child_len >= BACKUPSTAT_PATH_MAX) {
             // A path the buffer cannot hold is refused like a failed lstat.
             errno = ENAMETOOLONG;
             LOG_ERROR(" lstat %s/%s error", buf, child);
-            closedir(dir);
             return -1;
         }
         buf[len] = '/';
         memcpy(buf + len + 1, child, child_len + 1);
-        int r = count_entry(dirfd(dir), child, buf, len + 1 + child_len, total);
-        buf[len] = '\0';
-        if (r != 0) {
-            LOG_ERROR(" count %s error", buf);
-            closedir(dir);
-            return -1;
-        }
-    }
-    if (closedir(dir) != 0) {
-        LOG_ERROR(" closedir error");
-        return -1;
-    }
-    *total += (int64_t)st.st_size;
+        names.resize(start);
+        if (count_entry(walk, buf + len + 1, len + 1 + child_len, total) != 0) return -1;
+    }
     return 0;
 }
 
 int count_recursive(const char *path, int64_t *total) {
-    char buf[BACKUPSTAT_PATH_MAX];
+    count_walk walk;
     size_t len = strlen(path);
-    if (len >= sizeof(buf)) {
+    if (len >= sizeof(walk.buf)) {
         errno = ENAMETOOLONG;
         LOG_ERROR(" lstat %s error", "(path too long)");
         return -1;
     }
-    memcpy(buf, path, len + 1);
-    return count_entry(AT_FDCWD, path, buf, len, total);
+    memcpy(walk.buf, path, len + 1);
+    int r = count_entry(&walk, path, len, total);
+    if (r == 0) r = count_below(&walk, total);
+    if (close_dir(walk.dir) != 0) r = -1;
+    return r;
 }
 
 void backupstat_service(int fd, void *argument) {
